When the sync benchmark goes wrong, it hides the reason. If the temporary folder, the data folders or a sample MP3 file cannot be made, the run carries on and at best says that not every prepared news is listed, and the program still exits with 0. The move mode counts failed files without saying which failed or why. Incomplete move command lines and misspelt options are accepted silently.

Report the actual cause in each of these cases, stop there, and exit with a non-zero status, so that scripts cannot mistake a broken run for a measurement. Successful runs keep their output.

This program has two jobs, timing the dialog and timing a move, and both lose the cause when something fails. I start with the preparation, because its failures are the hardest to trace. The constructor of PreparedWorld calls ChangeRoot and ignores the bool it returns, although that value says whether the new root is in force. It never asks the QTemporaryDir whether it is valid. For each sample file it writes only if open succeeds, and it does nothing when open fails or when the write falls short.

The only check that can notice any of this is the one in the timed loop, which compares EntryCount() with 2000 and passes a fixed text to SkipWithError. CollectSyncRows leaves out items whose file is missing, so an unwritable folder does end in that text. But the text names neither the file nor the system's reason, and not even how many entries were found. A person reading it would suspect the dialog, when the disk is at fault.

A constructor has no return value, so the world needs some other way to say that it is incomplete. Throwing would be possible, but the code around it reports failures through bool results and QString texts, and Open in the move mode fills a QString error in the same way. I therefore give PreparedWorld a QString member called error. The constructor sets it to the first problem and returns, and an empty text means that everything is in place. Returning early is also better than carrying on, because one full disk would otherwise produce up to 2,000 repetitions of the same failure.

The order of the checks matters. The validity of dir comes first, since every later path is built from it, and QTemporaryDir provides errorString() for the reason. ChangeRoot comes next. It gives no reason, only false, so the message names the folder under which the data folders were to be made. If it fails, the old root stays in force, and the sample files would probably be aimed at some other place, so stopping before the loops is the right thing to do.

The sample files need more than a check of open. QFile buffers its writes, so write can return the full count while nothing has reached the disk yet. Take item 5 of a channel on a full disk: its content is 1000 + 5, that is 1005 bytes. Today open probably succeeds, write takes the 1005 bytes into the buffer, and the failure surfaces when the file is closed by its destructor, where nobody looks. With the new condition the write still returns 1005, but flush() returns false, and the error becomes "cannot write", the file's path and the text of errorString().

OpenDialog then has to look at the error before its loop. It gives the benchmark up with that text and returns, so no dialog is built over a half-made world. The library allows a benchmark function to return without running its loop once SkipWithError has been called, and it copies the message, so the temporary behind qPrintable is safe.

The check inside the loop stays as strict as it is: anything other than 2000 entries is an error. Its text now gives the number, so 1,900 listed entries read as "the dialog lists 1900 of the 2000 prepared news", which hints at one whole channel of 100 missing. I also leave the loop with break at that point. SkipWithError by itself does not end a range-based loop, so today the remaining rounds still open dialogs whose times are thrown away.

A message alone does not help a script, because main returns 0 whatever the benchmark reported. Both places that give up therefore go through one small function, Fail, which calls SkipWithError and sets a flag, and main turns the flag into exit status 1 after Shutdown. The count returned by RunSpecifiedBenchmarks is no substitute, because it says how many benchmarks were run and not whether one was skipped with an error. A plain bool is enough, since OpenDialog is registered without threads.

In the move mode the information already exists and is simply dropped. MoveReport holds a MoveFailure with file and reason for each failure, while Move prints only failed.size(). I print one line per failure to stderr, after the existing result line. The result line on stdout keeps its format, so anything that parses the seconds still works, and the elapsed time is read before the reasons are written.

There is one more case here. A failure on the device side stops the move, and the files not yet moved stay in place, so they may appear in neither list. With three files where the second hits a full device, the result line today says 1 moved and 1 failed, and the third file goes unmentioned. The new output adds the second file's path and reason, then "1 more not moved", which is 3 - 1 - 1. If MoveFiles does record the remaining files as failed, the difference is 0 and that line is not printed. The exit status is still 1 through failed.empty().

The command line has two gaps of the same nature. With bench_sync --move alone, argc is 2, the test argc >= 3 fails, and the program goes on to create a QApplication and start the benchmark setup. With a folder but no file, argc is 3, files is empty, and the program reports 0 moved and 0 failed with status 0. I let main hand over to Move from argc 2 onwards, and Move prints a usage line and returns 2 when argc is below 4. Because that check stands at the top of Move, argv[2] is never read when it is absent, and no folder is made on the device for a command that moves nothing.

For the benchmark options, Initialize removes what it knows from argv and leaves the rest, and today nobody looks at the rest. A misspelt filter option therefore runs with the default settings. ReportUnrecognizedArguments is the library's own answer: it prints each leftover argument and returns true, and main then returns 1. The QApplication is built first and takes its own options, such as -platform, out of argc and argv, so those remain usable.

What should be pinned down is mostly at the command line. A normal run must exit with 0 and list OpenDialog as before. A run whose temporary folder cannot be written must exit with 1 and name the cause, an unknown option must exit with 1, and --move with no file must exit with 2. A move that includes a nonexistent source should print that path with its reason and exit with 1, provided that MoveFiles records an unreadable source in failed, which its description suggests but which still has to be checked.

@@ -33,13 +33,23 @@
     CFeedContext context{app};
     CRefPtr<CRssGroup> root = CRssGroup::Create(&context, true);
     CThemeColors theme;
+    // The first thing that could not be prepared, and why; empty when everything is in place.
+    QString error;
 
     PreparedWorld()
     {
+        if (!dir.isValid()) {
+            error = u"cannot make a temporary folder: "_s + dir.errorString();
+            return;
+        }
         app.SetPrefs(std::make_unique<CPreferences>(
             std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat),
             app.ProgramFolder()));
-        app.Prefs()->ChangeRoot(dir.filePath(u"data"_s));
+        const QString dataRoot = dir.filePath(u"data"_s);
+        if (!app.Prefs()->ChangeRoot(dataRoot)) {
+            error = u"cannot make the data folders under "_s + dataRoot;
+            return;
+        }
         // 20 channels of 100 news give the 2,000 entries the benchmark checks for.
         for (int c = 0; c < 20; ++c) {
             CRefPtr<CRssChannel> channel = CRssChannel::Create(&context);
@@ -53,19 +63,39 @@
                 item->SetPublicationTime(1700000000 - i * 600);
                 channel->AddChild(item.get());
                 item->SetState(RssItemState::Ready);
+                const QByteArray bytes(1000 + i, 'x');
                 QFile file(item->Mp3File());
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(1000 + i, 'x'));
+                // The bytes stay in QFile's buffer until the flush: a full disk shows only there.
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                    !file.flush()) {
+                    error = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+                    return;
+                }
             }
         }
     }
 };
+
+// Whether a benchmark was given up; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up with the reason in its result. The caller leaves the benchmark's
+// loop or function itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    benchmarkFailed = true;
+}
 
 void OpenDialog(benchmark::State& state)
 {
     // The world is built inside the function before the loop, untimed, and destroyed when the
     // benchmark ends.
     PreparedWorld world;
+    if (!world.error.isEmpty()) {
+        Fail(state, world.error);
+        return;
+    }
     for (auto _ : state) {
         // Collecting the rows over the whole tree is part of each timed round.
         CSyncDlg dialog(CollectSyncRows(*world.root), *world.app.Prefs(), world.theme);
@@ -75,8 +105,11 @@
         dialog.grab(); // the first paint
         benchmark::DoNotOptimize(dialog.Model().rowCount());
         // Every one of the 2,000 ready news must appear as an entry in the dialog's model.
-        if (dialog.Model().EntryCount() != 2000)
-            state.SkipWithError("not every prepared news is listed");
+        const int listed = dialog.Model().EntryCount();
+        if (listed != 2000) {
+            Fail(state, u"the dialog lists %1 of the 2000 prepared news"_s.arg(listed));
+            break;
+        }
     }
 }
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,6 +117,11 @@
 // argv[2] is the destination folder and argv[3] onwards are the files to move.
 int Move(int argc, char** argv)
 {
+    // Without a folder and at least one file there is nothing to measure.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_sync --move FOLDER FILE...\n");
+        return 2;
+    }
     QStringList files;
     for (int i = 3; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
@@ -101,6 +139,14 @@
     const MoveReport report = MoveFiles(files, folder);
     std::printf("%.3f s, %lld moved, %zu failed\n", timer.nsecsElapsed() / 1e9,
                 qlonglong(report.moved.size()), report.failed.size());
+    // The reasons follow the result line, so the printed time does not include writing them.
+    for (const MoveFailure& failure : report.failed)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.file), qPrintable(failure.reason));
+    // A failure on the device side stops the move; the files after it may be in neither list.
+    const qsizetype remaining =
+        files.size() - report.moved.size() - qsizetype(report.failed.size());
+    if (remaining > 0)
+        std::fprintf(stderr, "%lld more not moved\n", qlonglong(remaining));
     // The exit status is 0 only when no file failed to move.
     return report.failed.empty() ? 0 : 1;
 }
@@ -111,13 +157,18 @@
 {
     // The move mode is checked before any Qt or benchmark setup, so it runs without a
     // QApplication.
-    if (argc >= 3 && std::string_view(argv[1]) == "--move")
+    // Move itself refuses a command line without a folder or files.
+    if (argc >= 2 && std::string_view(argv[1]) == "--move")
         return Move(argc, argv);
     // The QApplication must exist before the benchmarks run, because OpenDialog creates and paints
     // widgets.
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: a misspelt option must not pass for a
+    // run with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
